The player has no full-screen view: the picture always sits inside a framed window, and F11 does nothing of the kind. For an image viewer this is a basic need.

F11 should make the window cover its whole monitor without a frame, and F11 again or Escape should bring the window back to where it was, maximised if it was maximised. Holding F11 must not make it flip back and forth. In full screen the mouse pointer should disappear after two seconds at rest, return when the mouse moves, and stay visible while the context menu, the open dialog or the About box is up. A visible full-screen window should follow a change of display resolution. Playback and zoom should carry on untouched.

Today onKey knows four keys of its own: VK_APPS, 'O', VK_F1 and 'X'. Everything else goes on to documentKey. F11 therefore has no meaning of its own, and the window procedure has no code that touches the window's style or its monitor. The only way to a larger view is to maximise the window, which still leaves the caption and the taskbar around the picture.

The window can be made to cover the monitor without being replaced. windowDc is fetched once in WM_CREATE and kept for the window's life, because the class has CS_OWNDC, and the playback worker draws through it. A second, borderless window would need its own DC, a handover from the worker and new drop and hand-over handling. Changing the style and rectangle of the existing window avoids all of that. The new client size arrives as an ordinary WM_SIZE, which already calls relayoutView, so the layout and the worker see nothing more unusual than a resize.

To enter full screen I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and use rcMonitor rather than rcWork, since the taskbar has to be covered as well. Both GetMonitorInfoW and GetWindowPlacement are asked before anything changes, so if either fails the window simply stays as it is. A minimised window is refused, because its saved placement would bring it back minimised.

The maximised case needs care. If WS_MAXIMIZE stayed set while the window covers the monitor, the system would still regard it as maximised. A later SetWindowPlacement asking for the maximised state could then find nothing to do, and restoring it after a minimise could fit it to the work area. So I clear WS_MAXIMIZE together with the WS_OVERLAPPEDWINDOW bits. In full screen the window is then a plain one with the monitor's rectangle, which is also what SW_RESTORE in bringForward should return it to after a minimise.

To leave full screen, I put back exactly the frame bits that were taken away, not a fixed set, because the style the window is created with is decided elsewhere. SetWindowPlacement then restores the normal rectangle and the maximised state, and a final SetWindowPos with SWP_FRAMECHANGED makes sure the frame is recalculated. SetWindowPlacement also pulls a window back into view if its old monitor has gone.

Take a window on a second monitor whose rcMonitor runs from (1920, 0) to (3840, 1080). Under the present lines F11 passes through the switch in onKey without a match and reaches documentKey, and the rectangle stays as it was. Under the new lines coverArea gets x 1920, y 0, width 1920 and height 1080, and WM_SIZE reports a client area of 1920 by 1080 because no frame is left. A second F11 gives back the earlier placement.

Key repeat is the next trap. A held key sends WM_KEYDOWN again and again, and a toggle that obeys each one would make the window flicker between its two forms. Bit 30 of lParam tells whether the key was already down: a first press has lParam & keyHeldBit equal to 0, while a repeat such as 0x40570001 does not. onKey gets this as a third argument and only F11 looks at it, so every other key repeats as it does now. The existing modifierHeld test still comes first, so F11 with Ctrl or Shift stays inert like the other command keys.

Escape must not become a new command for the framed window. It leaves full screen when full screen is on; otherwise it breaks out of the switch and reaches documentKey as it does today. F11 itself no longer reaches documentKey in any state, which is the one change for that key in a framed window besides the toggle itself.

A pointer resting on the picture spoils a full-screen view, so I hide it after cursorRestMs, which is 2000 milliseconds. ShowCursor keeps a counter that is easy to unbalance, so I use a flag and answer WM_SETCURSOR with a null cursor while the flag is set. To show the pointer again I clear the flag and send WM_SETCURSOR to the window, whose default handling sets the class cursor. That way I need not guess which cursor the class uses.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after a window above has changed. If any such message woke the pointer, it could reappear by itself. onMouseMove therefore compares the position with the last one and ignores a repeat. The timer is left running after it has hidden the pointer, so a wait cursor that a large load probably leaves on screen disappears at a later tick too. The tick acts only when WindowFromPoint says that the pointer is over this window, so a pointer on another monitor is left alone.

Menus and dialogs run their own message loops, and those loops still deliver WM_TIMER to the main window. Without further care the pointer would vanish while somebody reads the About text or hesitates over the context menu. holdCursor stops the timer and shows the pointer before each of the three opens, and startCursorTimer resumes afterwards, which does nothing outside full screen. The menu is opened from two places, the menu key and the right click, so both go through openContextMenu.

The context menu returns its choice as WM_KEYDOWN, and a choice to close may be handled before showContextMenu returns; whether it is sent or posted still has to be checked. In the first case startCursorTimer would run for a destroyed window. Clearing fullScreen.on in onDestroy makes that call a no-op either way.

On WM_DISPLAYCHANGE a full-screen window fetches its monitor's rectangle again, and the message still goes on to DefWindowProcW. SWP_NOACTIVATE and SWP_NOZORDER matter there, because a resolution change must not pull the player in front of whatever is in use. I skip a minimised window, since moving it would act on its minimised form. The state lives in this file's unnamed namespace rather than in appState, because only these functions use it and the UI thread alone touches it.

A test should drive the window with messages. It should check that F11 gives the monitor's rectangle and no WS_CAPTION, and that F11 or Escape restores both the earlier rectangle and the frame bits, once from a normal and once from a maximised window. It should check that a WM_KEYDOWN for F11 with bit 30 set changes nothing. For the pointer, it should check that WM_SETCURSOR returns TRUE after a rest over the picture, that a WM_MOUSEMOVE with the same position keeps it hidden, and that one with a new position shows it. Toggling while an animation plays is worth a run by eye, because the worker keeps drawing through the same DC during the resize.

@@ -17,6 +17,63 @@
 namespace {
 
 ViewState* view() { return &appState.view; }
+
+// Full screen; UI thread only. The window and its DC stay the same, only the
+// frame and the rectangle change, so a running worker just goes on drawing.
+struct FullScreenState {
+    int on;
+    LONG frameStyle;            // the WS_OVERLAPPEDWINDOW bits taken away, put back on leaving
+    WINDOWPLACEMENT placement;  // where the framed window stood, maximised or not
+    int cursorHidden;
+    LPARAM mousePosition;       // of the last WM_MOUSEMOVE that counted as a move
+};
+
+FullScreenState fullScreen;
+
+enum : UINT { cursorTimer = 1, cursorRestMs = 2000 };
+enum : LPARAM { keyHeldBit = 1 << 30 };  // WM_KEYDOWN lParam: the key was down already
+
+void showCursorAgain(HWND window) {
+    if (!fullScreen.cursorHidden) return;
+    fullScreen.cursorHidden = 0;
+    // The default handling of this message sets the class cursor.
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Starts the wait for a resting mouse afresh; nothing outside full screen.
+void startCursorTimer(HWND window) {
+    if (fullScreen.on) SetTimer(window, cursorTimer, cursorRestMs, nullptr);
+}
+
+// Keeps the cursor visible until the next startCursorTimer. Menus and
+// dialogs need it: their message loops deliver this window's timer too.
+void holdCursor(HWND window) {
+    KillTimer(window, cursorTimer);
+    showCursorAgain(window);
+}
+
+// The timer runs on after hiding, so that a cursor set by something else
+// in the meantime goes at the next tick.
+void onCursorRest(HWND window) {
+    POINT point;
+    if (!fullScreen.on || !GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+    fullScreen.cursorHidden = 1;
+    SetCursor(nullptr);
+}
+
+// The system also sends WM_MOUSEMOVE for a mouse that did not move.
+void onMouseMove(HWND window, LPARAM position) {
+    if (!fullScreen.on || position == fullScreen.mousePosition) return;
+    fullScreen.mousePosition = position;
+    showCursorAgain(window);
+    startCursorTimer(window);
+}
+
+void openContextMenu(HWND window, LPARAM position) {
+    holdCursor(window);
+    showContextMenu(window, position);
+    startCursorTimer(window);
+}
 
 int onCreate(HWND window) {
     ViewState* v = view();
@@ -43,6 +100,7 @@
 void onDestroy(HWND window) {
     ViewState* v = view();
     if (v->playing) stopPlayback(v);
+    fullScreen.on = 0;  // a menu that returns after this starts no timer
     if (appState.lzwTable) HeapFree(GetProcessHeap(), 0, appState.lzwTable);
     appState.lzwTable = nullptr;
     if (v->windowDc) ReleaseDC(window, static_cast<HDC>(v->windowDc));
@@ -87,6 +145,60 @@
            0x8000;
 }
 
+// The whole rectangle, taskbar included, of the monitor the window is on.
+int monitorArea(HWND window, RECT* area) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    *area = info.rcMonitor;
+    return 1;
+}
+
+// The new client size comes back as WM_SIZE, which lays the picture out.
+void coverArea(HWND window, const RECT* area) {
+    SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+    RECT area;
+    fullScreen.placement.length = sizeof(fullScreen.placement);
+    if (IsIconic(window) || !monitorArea(window, &area)) return;
+    if (!GetWindowPlacement(window, &fullScreen.placement)) return;
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    fullScreen.on = 1;
+    fullScreen.frameStyle = style & WS_OVERLAPPEDWINDOW;
+    // Without WS_MAXIMIZE the window counts as a normal one of the monitor's
+    // size: a minimise and restore brings it back to just that.
+    SetWindowLongW(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    coverArea(window, &area);
+    startCursorTimer(window);
+}
+
+void leaveFullScreen(HWND window) {
+    fullScreen.on = 0;
+    holdCursor(window);
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | fullScreen.frameStyle);
+    SetWindowPlacement(window, &fullScreen.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND window) {
+    if (fullScreen.on) {
+        leaveFullScreen(window);
+    } else {
+        enterFullScreen(window);
+    }
+}
+
+// After a change of resolution or of the monitors themselves.
+void refitFullScreen(HWND window) {
+    RECT area;
+    if (!fullScreen.on || IsIconic(window)) return;
+    if (monitorArea(window, &area)) coverArea(window, &area);
+}
+
 uint32_t shownFrameNumber() { return view()->playing ? 0 : view()->currentFrame + 1; }
 
 void zoomStep(int32_t step) {
@@ -100,12 +212,17 @@
 }
 
 void openFromDialog(HWND window) {
-    if (openDialogFile(window, appState.requestedPath)) switchDocument();
+    holdCursor(window);
+    int chosen = openDialogFile(window, appState.requestedPath);
+    startCursorTimer(window);
+    if (chosen) switchDocument();
 }
 
 void showAbout(HWND window) {
+    holdCursor(window);
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), window, aboutDialogProc,
                     reinterpret_cast<LPARAM>(appState.aboutText));
+    startCursorTimer(window);
 }
 
 // After 'N', 'P' and 'V': 0 means a still frame is now on show (stepped or
@@ -163,13 +280,21 @@
 
 // The program's only command table: the context menu sends its choices
 // here as the same key codes.
-void onKey(HWND window, uint32_t key) {
+// held is nonzero for the repeats of a key kept down.
+void onKey(HWND window, uint32_t key, int held) {
     if (modifierHeld()) return;
     switch (key) {
-    case VK_APPS: showContextMenu(window, -1); return;
+    case VK_APPS: openContextMenu(window, -1); return;
     case 'O': openFromDialog(window); return;
     case VK_F1: showAbout(window); return;
     case 'X': SendMessageW(window, WM_CLOSE, 0, 0); return;
+    case VK_F11:
+        if (!held) toggleFullScreen(window);  // a held key must not flip it back and forth
+        return;
+    case VK_ESCAPE:
+        if (!fullScreen.on) break;
+        leaveFullScreen(window);
+        return;
     }
     documentKey(window, key);
 }
@@ -191,13 +316,23 @@
         return 0;
     case WM_DESTROY: onDestroy(window); return 0;
     case WM_SIZE: relayoutView(view(), LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_DISPLAYCHANGE: refitFullScreen(window); break;
     case WM_PAINT: paintView(view(), window); return 0;
     case WM_ERASEBKGND: return 1;  // painting covers the whole client area
     case WM_COPYDATA: return receiveHandOver(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    case WM_KEYDOWN: onKey(window, (uint32_t)wParam); return 0;
-    case WM_RBUTTONDOWN: showContextMenu(window, lParam); return 0;
+    case WM_KEYDOWN: onKey(window, (uint32_t)wParam, (lParam & keyHeldBit) != 0); return 0;
+    case WM_RBUTTONDOWN: openContextMenu(window, lParam); return 0;
+    case WM_MOUSEMOVE: onMouseMove(window, lParam); return 0;
+    case WM_SETCURSOR:
+        if (!fullScreen.cursorHidden || LOWORD(lParam) != HTCLIENT) break;
+        SetCursor(nullptr);
+        return TRUE;
     case WM_DROPFILES: onDrop(window, reinterpret_cast<HDROP>(wParam)); return 0;
     case openCommandLineMessage: onOpenCommandLine(); return 0;
+    case WM_TIMER:
+        if (wParam != cursorTimer) break;
+        onCursorRest(window);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
